Deciding whether an image is saved with its alpha reads the picture's alpha one pixel at a time, through calls on the pixel lock that are repeated for each pixel. An opaque photo with an alpha channel pays for this in full, and the nested loops, flag and hand-released lock are hard to follow. The BMP, JPEG and GIF saves also each spell out the same no-alpha set-up. Please make the check cheap and readable on large pictures, and state the common set-up once. Saved files and results must stay as they are.

The end of bSavesWithAlpha answers one question: does a picture that claims transparency really have a pixel whose alpha byte differs from 255? The comment there gives the reason, which is that a resampled photo may carry an alpha channel that is opaque everywhere, and such a channel should not be written. The rule is right. What needs work is how the code reaches the answer.

The present scan has two nested loops, a translucent flag tested in the outer condition, a break in the inner loop, and a manual lock->Unlock() before the return. The inner condition calls lock->nGetWidth() for every pixel, and every row calls nGetHeight(), pGetBits() and nGetStride() again. These are virtual functions of IPixelLock, so the compiler probably cannot move them out of the loops, and it cannot turn the inner loop into a simple pass over bytes either.

The opaque photo is the worst case, because no pixel ever ends the scan early. For a 4000 by 3000 picture whose alpha is 255 everywhere, the inner condition is evaluated 4001 times per row, which makes 12,003,000 calls to nGetWidth() before the function answers false. The size of a locked picture has no reason to change while the lock is held, so reading it once is enough.

I split the scan into two small functions. bIsOpaqueRow takes a row pointer and a width, combines the alpha bytes with a bitwise AND starting from 255, and compares the result with 255. bHasTranslucentPixel takes the lock, checks that it is usable, reads the width, height and stride once, and returns true at the first row that is not opaque. bSavesWithAlpha then ends with a single call, and its comment about the opaque channel stays next to it.

The AND gives the same answer as the comparison per pixel, because a byte other than 255 has at least one bit clear and that bit stays clear in the result. A row with alpha bytes 255, 255 and 254 gives 254, so the row is not opaque and the function answers true, as the present loop does when it meets the 254. A row of 255, 255 and 255 gives 255, and the scan goes on to the next row.

There is a small trade-off. The present loop stops at the first translucent pixel, while the new one finishes the row that contains it. At most that is one row of extra byte reads, and in return the row loop has no exit in its body, which is the form compilers handle best. I considered keeping the early exit and only storing the width in a local, but that keeps a branch per pixel in the case that costs most, the picture that is opaque everywhere.

The lock needs care once the function has several returns. IPixelLock has a protected destructor and ends through Unlock(), which also deletes it, so I hold it in a std::unique_ptr whose deleter calls Unlock(). TCountedRef does not fit here, because it releases its object through Release(), which a pixel lock does not have. The deleter does not run for a null pointer, so a picture that refuses the lock still gives false. The holder lives inside the helper, so the lock ends before the caller's picture reference is released, in the same order as now.

The other conditions keep their meaning. A lock without alpha, a lock that is not 32 bits per pixel, and a lock with null bits each answer false today because the flag is never set, and each becomes an early return of false. A width or height of 0 runs no iteration and answers false in both forms. The byte offsets are still computed in 64 bits, so a large stride multiplied by a high row number does not overflow.

The second part is the repetition in SaveAsBmp, SaveAsJpeg and SaveAsGif. Each one makes a CImageDrawParams, sets the format and the value, and passes kSaveBitsPerPixel and 0 to SaveDestination. The fact that these three formats are saved from a 24-bit picture on black is written three times, as two trailing arguments without explanation. SaveWithoutAlpha states it once with a comment, and each of the three functions keeps only what is particular to its format.

SaveWithoutAlpha also takes the JPEG flags, with a default of 0. The options record starts with its reserved words at 0, so setting the flags to 0 for BMP and GIF stores the value that is already there. SaveAsBmp with a colour count of 256 still passes 8 as its value, the bit depth nBmpKindForColours gives for it, and SaveAsJpeg with quality 70 and flags 0 still passes 70 and 0. I leave the PNG save out of this helper, because it takes a transparent colour and probably has to choose its own bits per pixel.

The signatures of the member functions do not change, so the call stubs keep calling them with the same arguments. The new functions and the deleter go into the unnamed namespace, so no header has to change. The only new include is memory, for std::unique_ptr, and I place it after the component's own header.

Since the results must not move, tests should pin the borders of the scan. A 32-bit picture with alpha 255 everywhere should count as opaque. The same picture with a single 254 in the last column of the last row should count as translucent, which catches a width or height that is one too small. A case where pLockPixels answers null is useful too, and a fake lock could check that Unlock() is called exactly once on both the true and the false path. For the other formats, the existing round trips through BMP, JPEG and GIF probably cover the shared set-up already.

@@ -1,6 +1,9 @@
 // Functions 25 to 28: an image saved as BMP, JPEG, GIF or PNG, to a file or, for the name
 // "*EN MEMOIRE*", as the file's bytes.
 #include "component/drawing_composante.h"
+
+#include <memory>
+
 #include "component/functions/save_destination.h"
 #include "component/image_type/counted_ref.h"
 #include "draw/model/colour.h"
@@ -28,6 +31,36 @@
     }
 }
 
+// Ends a pixel lock at the end of a scope.
+struct PixelLockEnd {
+    void operator()(IPixelLock* lock) const { lock->Unlock(); }
+};
+
+// True when every alpha byte of a row of 32-bit B, G, R, A pixels is 255.
+bool bIsOpaqueRow(const uint8_t* row, int32_t width) {
+    uint32_t common = 255;
+    for (int32_t x = 0; x < width; ++x) {
+        common &= row[int64_t{x} * 4 + 3];
+    }
+    return common == 255;
+}
+
+// True when the picture's pixels have an alpha channel that is not opaque everywhere. A
+// picture that refuses the lock answers false.
+bool bHasTranslucentPixel(CPicture* picture) {
+    const std::unique_ptr<IPixelLock, PixelLockEnd> lock(picture->pLockPixels(0, 0));
+    if (!lock || !lock->bHasAlpha() || lock->nGetBitsPerPixel() != 32) return false;
+    const uint8_t* const bits = lock->pGetBits();
+    if (bits == nullptr) return false;
+    const int32_t width = lock->nGetWidth();
+    const int32_t height = lock->nGetHeight();
+    const int32_t stride = lock->nGetStride();
+    for (int32_t y = 0; y < height; ++y) {
+        if (!bIsOpaqueRow(bits + int64_t{y} * stride, width)) return true;
+    }
+    return false;
+}
+
 // An image whose picture carries alpha of its own (a file's, or a drawing's snapshot) keeps
 // it in the file, whatever its drawing context keeps. A loaded picture without alpha (an
 // opaque file) writes no alpha even where the image keeps alpha, so that a colour key given
@@ -43,49 +76,37 @@
         return false;
     }
     // An alpha channel that is opaque everywhere (a resampled photo) is not written.
-    IPixelLock* lock = picture->pLockPixels(0, 0);
-    if (lock == nullptr) return false;
-    bool translucent = false;
-    if (lock->bHasAlpha() && lock->nGetBitsPerPixel() == 32 && lock->pGetBits() != nullptr) {
-        for (int32_t y = 0; y < lock->nGetHeight() && !translucent; ++y) {
-            const uint8_t* row = lock->pGetBits() + int64_t{y} * lock->nGetStride();
-            for (int32_t x = 0; x < lock->nGetWidth(); ++x) {
-                if (row[int64_t{x} * 4 + 3] != 255) {
-                    translucent = true;
-                    break;
-                }
-            }
-        }
-    }
-    lock->Unlock();
-    return translucent;
+    return bHasTranslucentPixel(picture.Get());
+}
+
+// BMP, JPEG and GIF are saved without alpha: the destination's picture is asked with 24 bits
+// per pixel on black. `value` is the format's own (see save_options.h).
+void SaveWithoutAlpha(CXError* error, CVMValue* result, IZEPImage* destination, LPCWSTR name,
+                      int32_t format, int32_t value, uint32_t jpegFlags = 0) {
+    CImageDrawParams options;
+    SetSaveFormat(options, format);
+    SetSaveValue(options, value);
+    SetSaveJpegFlags(options, jpegFlags);
+    SaveDestination(error, result, destination, name, options, kSaveBitsPerPixel, 0);
 }
 
 }  // namespace
 
 void CDrawingComposante::SaveAsBmp(CVMValue* result, IZEPImage* destination, LPCWSTR name,
                                    int32_t colourCount) {
-    CImageDrawParams options;
-    SetSaveFormat(options, kSaveFormatBmp);
-    SetSaveValue(options, nBmpKindForColours(colourCount));
-    SaveDestination(pGetError(), result, destination, name, options, kSaveBitsPerPixel, 0);
+    SaveWithoutAlpha(pGetError(), result, destination, name, kSaveFormatBmp,
+                     nBmpKindForColours(colourCount));
 }
 
 void CDrawingComposante::SaveAsJpeg(CVMValue* result, IZEPImage* destination, LPCWSTR name,
                                     int32_t quality, int32_t flags) {
-    CImageDrawParams options;
-    SetSaveFormat(options, kSaveFormatJpeg);
-    SetSaveValue(options, quality);
-    SetSaveJpegFlags(options, static_cast<uint32_t>(flags));
-    SaveDestination(pGetError(), result, destination, name, options, kSaveBitsPerPixel, 0);
+    SaveWithoutAlpha(pGetError(), result, destination, name, kSaveFormatJpeg, quality,
+                     static_cast<uint32_t>(flags));
 }
 
 void CDrawingComposante::SaveAsGif(CVMValue* result, IZEPImage* destination, LPCWSTR name,
                                    int32_t colourCount) {
-    CImageDrawParams options;
-    SetSaveFormat(options, kSaveFormatGif);
-    SetSaveValue(options, colourCount);
-    SaveDestination(pGetError(), result, destination, name, options, kSaveBitsPerPixel, 0);
+    SaveWithoutAlpha(pGetError(), result, destination, name, kSaveFormatGif, colourCount);
 }
 
 void CDrawingComposante::SaveAsPng(CVMValue* result, IZEPImage* destination, LPCWSTR name,
